The archive writer benchmark can print throughput figures for work that did not happen. A run in which the writer reports an incomplete archive is timed like a good one, an unreadable input makes the plain copy look extremely fast, and inputs that were not fully written to disk go unnoticed. When a step fails (input files, archive, plain copy, CPU clock), the benchmark should print no figures for that input, give the reason on standard error, delete its working directory and exit with status 1. The output of a successful run should stay as it is.

The benchmark exists to compare rates, so a rate that comes from failed work is worse than none. Several steps that can fail are timed without anyone looking at their result. Time measurement makes this worse, because `seconds` returns the shortest of its rounds, and work that gives up early is usually the shortest.

The clearest case is the writer. `zip.Compress` returns true only when every listed file went into a finished archive, and the lambda drops that value. The time `t` and the CPU time `cpu` then go through `std::min` into the best values. If one of the runs fails after a few milliseconds and the others take two seconds, the failed one becomes the best and the writer looks hundreds of times faster than it is.

The archive size can be wrong for the same reason. A failed `Compress` leaves an existing archive of that name untouched, and both calls of `measure` in `main` work in the same `dir`. If every run for the 64 MB input fails, the archive left by the flash backup is probably still there, so its size would be set against the wrong input. Checking the return value right after the timed call prevents this as well.

`plainCopy` has a similar gap. Suppose `::open` fails for an input: `in` is -1, `::read` returns -1, the `while` condition is false at once, and the function goes on to `::fsync` as if the file were empty. With one 64 MB input and a round of 1 ms, that would give 64000 MB/s for a copy of zero bytes. A read error in the middle of a file ends the loop in the same way. With the new code the failed open throws before any read, and a negative `got` after the loop throws too, so neither round produces a time.

The write side of the copy does react, but badly. If the disk has room for 4096 more bytes and the block holds 10240, `::write` may return 4096, which differs from `got`, and `std::abort` ends the process without a reason and leaves the working directory behind. In the new loop the remaining 6144 bytes go into a second `::write`, which returns -1 with `ENOSPC`, and the message then carries the target's path and the system's text. A short write that is not an error simply continues, which is what POSIX allows. The results of `::open` for the target and of `::fsync` are checked as well, because the sync is part of what the copy claims to measure.

`putFile` needs care about when it checks. The stream is a temporary today, so nobody can ask for its state after it is closed, and that is the moment when the last buffered bytes reach the file. I give the stream a name, call `close()` explicitly and test it afterwards. A test right after `write` would miss a failed flush. The file is still closed before any reader opens it, which is what the present comment cares about. The standard does not promise a meaningful `errno` after a stream failure, so this message names only the file.

The CPU clock is the least likely to fail, yet it follows the same pattern. `now` starts as zero, so if `clock_gettime` failed each time, both readings would be 0 and the CPU time would be 0 seconds, which no later `std::min` can beat. One check in `cpuSeconds` turns that into an error like the others.

For reporting I choose exceptions over status values handed back through `seconds`. The timed work runs inside a `std::function<void()>`, which has no result to carry a status, and `Compress` already raises `EInOutError`, a `std::runtime_error`, on a failed block read or write. One handler in `main` can therefore cover the writer's own errors and the new ones. `std::system_error` fits the system calls because its text joins my description with the reason for the `errno` value.

Once `plainCopy` can throw, its descriptors must be closed on the way out, so a small owning type with a destructor replaces the explicit `::close` calls. The destructor ignores the result of `::close`. For the target, the checked `::fsync` has already reported any write error by then, and the input is only read. On the successful path both closes still happen inside the function, so they stay within the measured time as before.

The helper that throws copies `errno` into a local variable before it builds the message, since building strings allocates memory and could overwrite it. The checks themselves cost a comparison per system call and change nothing noticeable in the figures. For the writer, the flag is tested only after both time readings, so the test is not measured at all.

I leave `OnError` unset on `zip`. The writer reports the details of a problem through `DoError`, which goes to standard error when neither a handler nor a warning box is installed, and this program probably installs no box. The new exception only has to say which input failed and which archive was not completed. Collecting the texts in a handler would risk swallowing a message from a run that still returns true.

In `main` nothing catches exceptions today, so an `EInOutError` from a full disk ends the process through `std::terminate`, and `remove_all` is never reached. That leaves large files on a disk that is already full. Everything after the directory is created now runs in a `try` block, and the deletion follows it on both paths. This also means that a directory named on the command line is deleted after a failure, with its earlier contents, as already happens after a success; the comment has to say so.

Creating the directory stays outside that block on purpose. If the argument names an existing regular file, `create_directories` fails, and a shared cleanup would then delete that file. With the `std::error_code` overload, `main` prints the reason and returns 1 before `remove_all` can run. The deletion uses the same kind of overload, so a failure there is reported and gives status 1 instead of terminating the program.

A check by hand should cover a small file system that fills up during the run, where I expect one reason that names a file or the system's error, no figures for the input that failed, an empty place where the directory was, and status 1. A path below a regular file should give the "cannot create" message and leave that file alone. If the first input succeeds and the second fails, the first input's figures may stay on standard output, because they are valid. A normal run should print the same lines as before and return 0.

@@ -1,14 +1,19 @@
 // Throughput of the archive writer on a realistic flash backup (a cramfs image and a jffs2
 // dump) and on 64 MB of mixed binary, in MB/s of input, with the archive size, next to a plain
 // block copy of the same bytes (the floor no codec can beat) and the shrink encoder alone.
+// When a step fails, the input it belongs to gets no figures: the reason goes to standard error
+// and the exit status is 1.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +27,32 @@
 using namespace tk::archive;
 
 namespace {
+
+// Raises the error of the system call that has just failed on `path`.
+[[noreturn]] void throwErrno(const char* what, const fs::path& path)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// An open file that is closed on every way out of its scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode))
+    {
+        if (fd_ < 0)
+            throwErrno("cannot open", path);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Returns the shortest of the timed rounds in wall-clock seconds, since the round least disturbed
 // by other load comes closest to the cost of the work itself. The start value of 1e30 only has to
@@ -42,34 +73,46 @@
 double cpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU clock");
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 void putFile(const fs::path& p, const std::vector<std::uint8_t>& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a reader opens the file.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a reader opens the file, and before the check, since the last bytes are only
+    // flushed here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 // The copy is synced before it is closed, so its time includes the disk just as the archive's
 // does.
 void plainCopy(const std::vector<fs::path>& files, const fs::path& target)
 {
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buf(10240);
     for (const auto& f : files) {
-        const int in = ::open(f.c_str(), O_RDONLY);
+        const Descriptor in(f, O_RDONLY);
         ssize_t got;
-        while ((got = ::read(in, buf.data(), buf.size())) > 0)
-            if (::write(out, buf.data(), static_cast<std::size_t>(got)) != got)
-                std::abort();
-        ::close(in);
-    }
-    ::fsync(out);
-    ::close(out);
+        while ((got = ::read(in.get(), buf.data(), buf.size())) > 0) {
+            // A write may take only part of the block; the next one continues with the rest or
+            // fails with the reason.
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = ::write(out.get(), buf.data() + done, static_cast<std::size_t>(got - done));
+                if (put < 0)
+                    throwErrno("cannot write", target);
+                done += put;
+            }
+        }
+        if (got < 0)
+            throwErrno("cannot read", f);
+    }
+    if (::fsync(out.get()) != 0)
+        throwErrno("cannot sync", target);
 }
 
 // Writes the inputs to `dir` first, because both the writer and the plain copy read them from
@@ -108,11 +151,15 @@
         // {true, false}, round 1 {false, true}.
         for (const bool withHandler : {round % 2 == 0, round % 2 != 0}) {
             zip.OnProgress = withHandler ? handler : nullptr;
+            bool complete = false;
             const double cpuBefore = cpuSeconds();
             // One round per call, so that the CPU difference taken around it covers exactly one
             // Compress; the best of five is kept below.
-            const double t = seconds([&] { zip.Compress(archive.string(), list, ""); }, 1);
+            const double t = seconds([&] { complete = zip.Compress(archive.string(), list, ""); }, 1);
             const double cpu = cpuSeconds() - cpuBefore;
+            // A failed run is often the shortest, so it must not reach the best times.
+            if (!complete)
+                throw std::runtime_error(std::string(label) + ": the writer did not complete " + archive.string());
             (withHandler ? tZipProgress : tZip) = std::min(withHandler ? tZipProgress : tZip, t);
             (withHandler ? cpuZipProgress : cpuZip) = std::min(withHandler ? cpuZipProgress : cpuZip, cpu);
         }
@@ -157,18 +204,34 @@
 int main(int argc, char** argv)
 {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tk-archive-writer-bench";
-    fs::create_directories(dir);
-
-    const auto cramfs = sample::cramfsImage(dir.string());
-    if (cramfs.empty())
-        std::printf("mkfs.cramfs is missing: the flash backup uses mixed binary for its root partition\n");
-    measure("flash backup", dir,
-            {{"cimg", cramfs.empty() ? sample::mixedBinary(0x600000) : cramfs}, {"jimg", sample::jffs2Dump()}});
-    // Decimal megabytes, to match the division by 1e6 in measure: this prints as 64.00 MB.
-    measure("64 MB mixed binary", dir, {{"mixed", sample::mixedBinary(64 * 1000 * 1000)}});
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        // Returns before the cleanup below, which would delete a file of that name.
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+
+    int status = 0;
+    try {
+        const auto cramfs = sample::cramfsImage(dir.string());
+        if (cramfs.empty())
+            std::printf("mkfs.cramfs is missing: the flash backup uses mixed binary for its root partition\n");
+        measure("flash backup", dir,
+                {{"cimg", cramfs.empty() ? sample::mixedBinary(0x600000) : cramfs}, {"jimg", sample::jffs2Dump()}});
+        // Decimal megabytes, to match the division by 1e6 in measure: this prints as 64.00 MB.
+        measure("64 MB mixed binary", dir, {{"mixed", sample::mixedBinary(64 * 1000 * 1000)}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        status = 1;
+    }
 
     // Deletes the whole directory, also one named on the command line, with whatever it held
-    // before.
-    fs::remove_all(dir);
-    return 0;
-}
+    // before, and also after a failure.
+    fs::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot delete %s: %s\n", dir.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
